TMainForm's constructor is documented to throw std::runtime_error when the system refuses a window, but today only a refused main window is noticed. If the toolbar, one of the three picture views or the status bar is refused, construction finishes and the user gets an editor with a dead or missing part and no explanation. Construction should fail in those cases too, with a message of the form "The toolbar cannot be made." naming the refused part. A construction that fails this way must leave behind no main window, accelerator table or image lists.

The constructor creates the main window, checks FHandle and throws std::runtime_error if it is null. After that it calls FitClientArea, CreateAccelerators, CreateToolBar and CreateControls, and no result is checked again. CreateToolBar stores whatever CreateWindowExW returned in FToolBar and goes straight on to send it TB_BUTTONSTRUCTSIZE. CreateControls does the same with the three view handles and with FStatusBar. The class promises a std::runtime_error when the system refuses a window, so five of the six windows fall short of that promise.

The toolbar shows how this goes wrong. Suppose the toolbar's window class is not registered in the process. CreateWindowExW then returns nullptr, FToolBar is nullptr, and every SendMessageW to it does nothing and returns 0. Under the present lines the constructor still returns normally, and the caller shows a window with an empty strip where the buttons belong. With the new lines, CheckMade(FToolBar, "toolbar") throws "The toolbar cannot be made." before the first message is sent.

The views behave the same way. If the sheet view is created but the palette view is refused, the loop today stores nullptr in FPaletteImage, moves on to the glyph view, and construction succeeds. With the new lines the loop stops at the second element and throws "The palette strip cannot be made.", so the glyph view and the status bar are never attempted. To give each view a name in its message, TView gets a Name member beside its rectangle, which keeps the description of a view in one table.

Throwing from these places is not enough by itself, and this is the part that needs care. When a constructor throws, the destructor of the object does not run, only those of its members. The handles are plain members, so nothing releases them. Today this does no harm to the main window, because the only throw happens when there is no main window. A throw from CreateToolBar or CreateControls, however, would leave a live main window whose GWLP_USERDATA still points at a destroyed form. The next message sent to that window would then reach freed memory.

So the four calls after the main window's check go into a try block, and its handler releases what has been made so far and rethrows. The release steps are exactly those the destructor has: clear GWLP_USERDATA, destroy the window, destroy the accelerator table, then destroy both image lists. I move them into a free function, ReleaseHandles, which both the destructor and the handler call, so the order is written only once. The null tests stay, and they now matter more. When the toolbar is refused, the accelerator table already exists but FIcons and FDisabledIcons are still nullptr.

Clearing GWLP_USERDATA before DestroyWindow also matters to whoever reports the failure. With the user data gone, the form's window procedure no longer finds an owner, so the form does not handle the destruction messages itself. The form probably posts the quit message when its window is destroyed in normal use. If that happened during a failed construction, a quit message would be waiting in the queue, and a message box opened to show the error could close at once. Using the destructor's sequence unchanged avoids this.

I considered two other ways. A delegating constructor would make the destructor run after a throw, but it needs a second private constructor in the class declaration for the sake of one rare path. Wrapping each handle in an owning type would be cleaner in principle, yet it would change the type of every handle member and every use of it. A free function next to the other helpers does the job and leaves the class declaration alone.

The existing check of the main window now goes through CheckMade as well. The name "main window" produces the text "The main window cannot be made.", which is the same message as before, and the exception type is the same. That check stays outside the try block, because at that point there is no window to destroy and neither the accelerator table nor the image lists have been created. I leave a refused accelerator table or image list alone, since the promise is about windows and the editor remains usable without either of them.

For a caller, the visible difference is that construction can now throw in cases where it used to succeed with a broken window. Whatever handles the main window's failure at startup probably handles these too, since the type and the form of the message match, but that still has to be checked at the place where the form is constructed. When every window is created, the checks do nothing and the creation order is the same.

A test can force a refusal by registering the class ImageViewClass beforehand, for the same instance, with a window procedure that returns FALSE to WM_NCCREATE. The form's own registration of that class then probably fails quietly, and the first view is refused. The test should expect std::runtime_error with "The sheet view cannot be made.", then find no window of class MainFormClass and no WM_QUIT in the thread's queue. A second form constructed after the class is unregistered should work normally, which shows that the failed one left nothing in the way.

@@ -205,6 +205,35 @@
     return ActionEnabled(action, editor);
 }
 
+// Throws when the system refused a window of the form; name says which one in the message.
+void CheckMade(HWND window, const char* name)
+{
+    if (window == nullptr) {
+        throw std::runtime_error(std::string("The ") + name + " cannot be made.");
+    }
+}
+
+// Releases what a form holds: its window with all children, the accelerator table and the
+// toolbar's image lists. A handle that was never made is nullptr and is passed over.
+void ReleaseHandles(HWND window, HACCEL accelerators, HIMAGELIST icons, HIMAGELIST disabledIcons)
+{
+    if (window != nullptr) {
+        // The window outlives no form: its messages would reach a destroyed object.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
+    if (accelerators != nullptr) {
+        DestroyAcceleratorTable(accelerators);
+    }
+    // Both image lists are still selected into the toolbar, which is why they are destroyed only
+    // after the window.
+    for (HIMAGELIST list : {icons, disabledIcons}) {
+        if (list != nullptr) {
+            ImageList_Destroy(list);
+        }
+    }
+}
+
 bool IsArrowKey(WPARAM key)
 {
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
@@ -265,34 +294,24 @@
     // sent while the window is being created.
     FHandle = CreateWindowExW(0, MainFormClass, Widen(AppTitle).c_str(), style, left, top, width,
                               height, nullptr, FMenu, FInstance, this);
-    if (FHandle == nullptr) {
-        throw std::runtime_error("The main window cannot be made.");
-    }
-    // The toolbar and the views are placed at fixed client coordinates, so the client area must
-    // have its full size before they are made.
-    FitClientArea();
-    CreateAccelerators();
-    CreateToolBar();
-    CreateControls();
+    CheckMade(FHandle, "main window");
+    try {
+        // The toolbar and the views are placed at fixed client coordinates, so the client area
+        // must have its full size before they are made.
+        FitClientArea();
+        CreateAccelerators();
+        CreateToolBar();
+        CreateControls();
+    } catch (...) {
+        // The destructor does not run for a form whose constructor throws.
+        ReleaseHandles(FHandle, FAccelerators, FIcons, FDisabledIcons);
+        throw;
+    }
 }
 
 TMainForm::~TMainForm()
 {
-    if (FHandle != nullptr) {
-        // The window outlives no form: its messages would reach a destroyed object.
-        SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
-        DestroyWindow(FHandle);
-    }
-    if (FAccelerators != nullptr) {
-        DestroyAcceleratorTable(FAccelerators);
-    }
-    // Both image lists are still selected into the toolbar, which is why they are destroyed only
-    // after the window.
-    for (HIMAGELIST icons : {FIcons, FDisabledIcons}) {
-        if (icons != nullptr) {
-            ImageList_Destroy(icons);
-        }
-    }
+    ReleaseHandles(FHandle, FAccelerators, FIcons, FDisabledIcons);
 }
 
 void TMainForm::RegisterClasses()
@@ -392,6 +411,7 @@
             CCS_NOPARENTALIGN,
         ToolBarRect.Left, ToolBarRect.Top, ToolBarRect.Width, ToolBarRect.Height, FHandle,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ToolBarId)), FInstance, nullptr);
+    CheckMade(FToolBar, "toolbar");
     SendMessageW(FToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     for (const bool disabled : {false, true}) {
         // The loop builds two lists with the same icons, in colour and in grey. The toolbar takes
@@ -448,23 +468,27 @@
         HWND* Handle;
         int Id;
         TRect Rect;
+        // What the error calls the view when the system refuses it.
+        const char* Name;
     };
     // Each view is created with this as its creation parameter, so ViewProc can find the form, and
     // with its id, which ViewMessage uses to tell the three views apart.
-    const TView views[] = {{&FCharsImage, SheetViewId, SheetViewRect},
-                           {&FPaletteImage, PaletteViewId, PaletteViewRect},
-                           {&FCharImage, GlyphViewId, GlyphViewRect}};
+    const TView views[] = {{&FCharsImage, SheetViewId, SheetViewRect, "sheet view"},
+                           {&FPaletteImage, PaletteViewId, PaletteViewRect, "palette strip"},
+                           {&FCharImage, GlyphViewId, GlyphViewRect, "glyph view"}};
     for (const TView& view : views) {
         *view.Handle = CreateWindowExW(
             0, ImageViewClass, nullptr, WS_CHILD | WS_VISIBLE, view.Rect.Left, view.Rect.Top,
             view.Rect.Width, view.Rect.Height, FHandle,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(view.Id)), FInstance, this);
+        CheckMade(*view.Handle, view.Name);
     }
 
     FStatusBar = CreateWindowExW(
         0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE,
         StatusBarRect.Left, StatusBarRect.Top, StatusBarRect.Width, StatusBarRect.Height, FHandle,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(StatusBarId)), FInstance, nullptr);
+    CheckMade(FStatusBar, "status bar");
     std::array<int, StatusPanelWidths.size()> rightEdges{};
     int right = 0;
     // SB_SETPARTS expects the right edge of each panel. Panel widths of 40 and 60, for example,
